When an agent wears a body costume and a head costume that share the same aura, taking off or changing one of them switches the aura off, although the other costume still carries it. The aura should stay on as long as either costume slot holds an item with it, and go off when the last such item leaves, so that the agent's look matches what it wears.

When a costume slot changes, the present code looks up the aura of the item that leaves and, if there is one, queues effect kind 0 with that aura and 0. The only condition is `oldAura != kNoAura`. The effect names the agent and the aura but not the slot, so the view probably keeps one on/off state per aura. If both costume slots carry the same aura, a change in one slot therefore switches off something the other slot still needs, and nothing here switches it on again for that other slot.

Take an agent whose body costume and head costume both have aura 5. If the head costume comes off, the present lines queue {5, 0} and the aura disappears while the body costume is still worn. With the new condition, the body slot is found to carry aura 5 and no switch-off is queued. If the head costume has aura 9 instead, the other slot does not match, and {9, 0} is queued exactly as it is now.

I put the question into a small helper next to `AuraOf`, which goes through the nine `itemSlots` of the base record, skips the slot being changed and compares auras. `AuraOf` already answers `kNoAura` for any kind that is not a costume, so the helper needs no slot numbers of its own. For the same reason it must only be asked about a real aura, since otherwise every ordinary slot would match; the existing `kNoAura` test stays in front of the call. Skipping the changed slot also means that the answer does not depend on whether the record already holds the new item. The alternative is a count per aura on the agent, but that would be a second state to keep in step with the slots, which already hold the answer.

I leave the switch-on side alone. It is tempting to skip it too when the other slot already shows the aura, but a repeated equipment message may be what restores the aura in a freshly created view, and skipping both slots would then leave it off. When both costumes come off one after the other, the first change finds the aura in the remaining slot and queues nothing, and the second finds it nowhere and queues {5, 0}. At present the same sequence queues {5, 0} twice. If the client has no information about the item in the other slot, that item has no known aura and the switch-off goes out as it does today. The comment above the condition needs to explain the exception.

A test should record the queued effects and pin down four cases: a shared aura with one costume removed gives no switch-off, removing the second costume then gives exactly one, different auras still switch off independently, and replacing one costume by an item with another aura keeps the shared one on while the new one is added.

@@ -311,6 +311,19 @@
     return aura < kConstAuraCount ? aura : kNoAura;
 }
 
+// Whether a costume slot other than `slot` holds an item with this aura. The view is told of an
+// aura by its number alone, without the slot it came from, so two costumes with the same aura
+// share one effect, which has to last until the second of them is gone as well. The aura must not
+// be kNoAura: AuraOf answers that for every slot that is no costume slot, and each would match.
+bool OtherCostumeHasAura(const CharCliAgentBase* b, uint32_t slot, uint32_t aura) {
+    for (uint32_t s = 0; s < 9; ++s) {
+        // The slot being changed is left out, whichever of its items the record holds by now.
+        if (s == slot) continue;
+        if (AuraOf(kSlotKinds[s], b->itemSlots[s]) == aura) return true;
+    }
+    return false;
+}
+
 bool IsBundle(uint32_t item) {
     const ItemCliLook* look = ItemCliFindItemInfo(item);
     return look && look->type == kBundleItemType;
@@ -339,8 +352,13 @@
     if (kind == kBodyCostumeKind || kind == kHeadCostumeKind) {
         const uint32_t oldAura = AuraOf(kind, old);
         // The old aura is switched off before the new one is switched on, so if both are the same
-        // it still ends up on.
-        if (oldAura != kNoAura) Effect(agent, 0, {oldAura, 0});
+        // it still ends up on. An aura that the other costume carries too is not switched off
+        // here; that happens when the other costume leaves its slot. When both costumes go in one
+        // message, the first change therefore queues nothing and the second switches it off.
+        if (oldAura != kNoAura && !OtherCostumeHasAura(b, slot, oldAura))
+            Effect(agent, 0, {oldAura, 0});
+        // The new aura is switched on even if the other costume shows it already, so that
+        // equipment sent again for a new view brings the aura back.
         const uint32_t aura = AuraOf(kind, item);
         if (aura != kNoAura) {
             // An aura without a usable file only skips the preload; its effect is queued either
